Make a workspace request take effect before the next workspace call. SetCount and Activate return as soon as the message is sent, so a program that asks for 6 workspaces and then activates the last one can have that activation dropped silently, because the old count is still read. Likewise, Current right after Activate can still name the previous workspace. A window manager that answers promptly should have its answer reflected by the time either call returns. One that refuses or is slow may delay the display thread only briefly, and without a window manager there should be no such delay.

SetCount and Activate both send a client message through _Ask and return at once. The comment above the constructor states the consequence openly: no answer is awaited, so Count and Current can still give the old values right after a request. The window manager is a separate process, and the root properties change only when it gets round to the message. Until then, every query on our side reads the state from before the request.

For Current this is a matter of stale information, but for Activate it loses a request. Activate sends its message only when the workspace is below Count(), and Count() asks the server each time. Suppose the window manager keeps 4 desktops and a program calls SetCount(6) followed by Activate(5). If the window manager has not acted yet, Count() still gives 4, the test 5 < 4 fails, and nothing is sent. The program asked for something valid in the right order and gets no switch and no sign of why.

The callers make this easy to hit. X11Display posts SetCount and Activate to the display thread and fetches Current with a separate call, so consecutive requests run back to back there. The order is already right, and what is missing is time for the window manager to respond between them. The place to provide that time is inside the two requests, because only they know which value is expected.

I considered dropping the range check in Activate and letting the window manager judge the number. That would send requests for desktops that do not exist, and it would do nothing for Current after Activate. Remembering the last requested count is no better: it needs a new member in the class, and it would report 6 workspaces even when the window manager refuses to go beyond 4. The property on the root is the only trustworthy answer, so I want to wait for that property.

Waiting for the PropertyNotify event looks natural in Xlib, but taking it off the queue would steal it from the session, which passes such events to IsCurrentChange to learn that another desktop is shown. Instead I read the property repeatedly with a short pause between reads. XGetWindowProperty leaves incoming events in Xlib's queue, so the change is still delivered afterwards. I put a comment at IsCurrentChange, since someone may later be tempted to replace the polling with an event wait.

The wait needs a firm bound because it runs on the display thread, where events are not handled meanwhile. I choose 100 ms in total with 5 ms between reads. A responsive window manager should normally need far less, and the loop ends as soon as the expected value appears. A refusal costs roughly the full 100 ms once per request, which I accept for calls as rare as these. The deadline uses steady_clock, so a change of the system time cannot stretch it.

There are cases where no answer can come, and they should not cost the full time. Without a window manager nobody handles the message, yet desktop properties can remain on the root from one that has exited. Looking at the properties alone is therefore not enough. X allows only one client at a time to select SubstructureRedirectMask on a window, and a window manager does so on the root, so all_event_masks from XGetWindowAttributes tells whether one is running. If none is, both calls return after that single query without waiting.

The other such case is a window manager that runs but keeps no desktops. Then the property is missing, and _Cardinal returns whatever fallback it is given. I pass -1 as the fallback and treat a negative value as the end of the wait, which means the first read already finishes it. The same rule ends the wait if the property disappears partway through. Comparing the raw property rather than Count() or Current() matters here, because those two replace a missing value with a default and would hide the difference.

With these rules the first example works out as follows. SetCount(6) sends its message and reads 4, perhaps a few times, until the window manager stores 6, and then it returns. Activate(5) now tests 5 < 6 and sends its request. For a plain switch from workspace 0 to 2, Activate(2) returns once the property reads 2, so a Current call right afterwards gives 2 where today it can give 0. If the window manager stays at 4 desktops, SetCount(6) gives up after about 100 ms and Activate(5) is dropped just as it is now.

The conditions for sending do not change. SetCount still ignores a count of 0 or less, and Activate still ignores a negative workspace or one outside the count. Asking for the workspace already shown still sends the message, and the first read then matches, so there is no pause. A window manager that caps the count, say at 36 when 40 is asked for, makes SetCount wait out its time, but Count gives 36 afterwards. The constructor comment has to be rewritten, because its statement that no answer is awaited becomes false.

A test should use a small window manager on its own connection and thread that selects SubstructureRedirectMask on the root and answers after some 20 ms. With it, SetCount(6) followed by Activate(5) must lead to a request for desktop 5, and Current must then give 5. The PropertyNotify for the switch must still arrive afterwards. A second window manager that ignores requests should show that both calls return within a generous bound and leave the old values in place. Finally, properties set on a root without any window manager should cause no wait.

@@ -1,5 +1,8 @@
 // Workspaces through _NET_NUMBER_OF_DESKTOPS and _NET_CURRENT_DESKTOP on the root window.
 #include "X11Workspaces.h"
+
+#include <chrono>
+#include <thread>
 
 #include <X11/Xatom.h>
 
@@ -7,9 +10,43 @@
 
 namespace saffron::display {
 
+namespace {
+
+// About how long a request may hold up the display thread, and the pause between two looks at
+// whether it has been carried out.
+constexpr std::chrono::milliseconds kAnswerTime(100);
+constexpr std::chrono::milliseconds kAnswerStep(5);
+
+// Whether a window manager is running: it selects SubstructureRedirectMask on the root, which
+// the server grants to one client at a time. The desktop properties alone do not tell, as they
+// can outlive the window manager that set them.
+bool IsManaged(::Display* display, Window root)
+{
+	XWindowAttributes attributes = {};
+	return XGetWindowAttributes(display, root, &attributes) != 0 &&
+		(attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Calls `read` until it gives `wanted` or kAnswerTime is over. A negative value stands for a
+// missing property, which nobody is going to change, and ends the wait as well.
+template<typename Read>
+void AwaitValue(Read read, int32 wanted)
+{
+	const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+	for (int32 value = read(); value >= 0 && value != wanted; value = read()) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return;
+		std::this_thread::sleep_for(kAnswerStep);
+	}
+}
+
+} // namespace
+
 // Reads desktop state from window properties and requests changes by client messages sent to the
-// root window. No answer is awaited, so Count and Current can still give the old values right
-// after SetCount or Activate. Only the atoms are kept; each query asks the server again.
+// root window. SetCount and Activate wait a short while for the window manager to carry the
+// request out, so Count and Current normally give the new values right after them. Where it
+// refuses or takes longer, they still give the old ones. Only the atoms are kept; each query
+// asks the server again.
 X11Workspaces::X11Workspaces(::Display* display, Window root) :
 	fDisplay(display),
 	fRoot(root),
@@ -67,18 +104,27 @@
 
 void X11Workspaces::SetCount(int32 count)
 {
-	if (count > 0)
-		_Ask(fRoot, fNumberOfDesktops, count, CurrentTime);
+	if (count <= 0)
+		return;
+	_Ask(fRoot, fNumberOfDesktops, count, CurrentTime);
+	// An Activate that follows checks its workspace against the new count.
+	if (IsManaged(fDisplay, fRoot))
+		AwaitValue([this] { return _Cardinal(fRoot, fNumberOfDesktops, -1); }, count);
 }
 
 void X11Workspaces::Activate(int32 workspace)
 {
-	if (workspace >= 0 && workspace < Count())
-		_Ask(fRoot, fCurrentDesktop, workspace, CurrentTime);
+	if (workspace < 0 || workspace >= Count())
+		return;
+	_Ask(fRoot, fCurrentDesktop, workspace, CurrentTime);
+	if (IsManaged(fDisplay, fRoot))
+		AwaitValue([this] { return _Cardinal(fRoot, fCurrentDesktop, -1); }, workspace);
 }
 
 bool X11Workspaces::IsCurrentChange(const XPropertyEvent& event) const
 {
+	// Activate waits by reading the property and takes no event off the queue, so the change it
+	// brings about still arrives here.
 	return event.window == fRoot && event.atom == fCurrentDesktop;
 }
 
